The tests of the archive stream check leave several of its promises unpinned. They run with one thread and three, but not with 0, which means one per core. They do not check which thread the callbacks run on, what happens when a callback throws, or that a pass without progress works. They also have no member with bytes after its stream's end, a stream needing a preset dictionary, or data that is no stream. Please cover these, short and long streams alike for trailing bytes, and keep the present checks. A regression here would mislead users about damaged archives.

`TestArchive` writes an archive, reads its index, calls `TestStreams` with two lambdas and returns what they collected. `ExpectTold` runs it for 1 and 3 threads. It compares the bad members, the returned count and the progress. That is a good core, but it covers only a pass that runs to its end, and it never asks who made the calls.

The contract of `TestStreams` says more than that. A thread count of 0 means one worker per core, both callbacks run on the calling thread, `progress` may be left out, and whatever a callback throws goes through after the earlier members have been told. A caller that updates a window or stops a long pass would rely on exactly these points. I can therefore expect them from the declaration without assuming how the workers are arranged.

The thread count is the simplest gap. With the present loop over `{1u, 3u}`, a mistake in handling 0, such as starting no workers, would go unnoticed. I put 0, 1 and 3 in one array, `ThreadCounts`, because the tests of stopping need the same three runs. The two existing tests then cover 0 as well, with the same expected members as before.

For the calling thread, `TestArchive` takes the current thread's id before the pass, and each lambda compares its own id with it. One flag in `Told`, true at the start, becomes false on any mismatch, and `ExpectTold` requires it to be true. I prefer a flag to an expectation inside each lambda, because a few hundred members would otherwise be able to repeat the same failure many times. It also keeps `Told` a plain record of what happened.

The throwing tests need the file and the index in their own hands, because `TestArchive` returns nothing when an exception leaves it. Copying its set-up lines would work, but every copy would have to keep the same index checks, names and data. A small struct, `ArchiveOnDisk`, holds the folder, the file and the index, and sums the stored lengths. Its member order matters. The folder is declared first and so is destroyed last, after the file has been closed, which is the order the present local variables already give.

To stop a pass part way I want an archive with many bad members, and the generated one is a natural choice. Its seventh-stream loop already breaks checksums and records what must be told, so I turn that code into a function that returns the bytes together with the expected members. The generated test keeps both of its halves: the archive as built must tell nothing, and the broken one must tell every recorded member. The requirement of more than 10 broken streams stays, and the stopping test repeats it before it takes the first three.

Take a concrete case. `bad` throws when it receives its third member. The broken streams are numbers 0, 7 and 14 among the compressed members, and so on, so the collected list must be exactly the first three records of the expected list, and the exception must arrive as the type that was thrown. Under the present lines no callback throws, so swallowing the exception or telling a fourth member would fail nothing. Under the new lines either mistake fails for each thread count.

A throw from `progress` needs more care, because I do not want to depend on where batches begin and end. If it threw on the first call, the number of members told by then would depend on the batch size. I throw only when the number of bytes done equals the archive's total stored length. Every broken stream has a packed size other than 0, so every one lies within that total, and all of the expected members must have been told by then. `ExpectTold` already requires the last progress value to equal that total, so the throw is sure to happen.

After those two stopped passes, the same open file and index go through a third pass without a `progress` argument. It must return the full count and tell the full list. This covers the optional argument, and it also shows that a stopped pass leaves nothing behind that spoils the next one. A fresh archive would be the more cautious choice, but then the test would say nothing about reuse, which is what someone retrying after a stop would do.

The other gap is in the kinds of damage. A packed member must be one zlib stream of exactly its packed length. A good stream of 5000 bytes of text with one NUL byte after it still inflates to 5000 bytes with a valid checksum, so a check that looked only at the size and the checksum would accept it. The new table requires that member to be told. It does the same for a second stream after the first, a stream made with a preset dictionary, and plain text marked as packed.

Sizes at the edge of zero belong there too. One member has a real stream but a size field of 0, and another has an empty stream but a size field of 1. Both break the rule that the stream inflates to exactly the member's size. An output of no bytes, or an output that never receives one, is where a special case in an inflater is easiest to get wrong.

The trailing byte appears a second time after a stream in stored blocks that holds `WholeInflateLimit + 4097` bytes of content. Such a stream is longer than the limit for inflating whole, so it is read in chunks. The end of the stream is then found by a different path from the one a short member takes, and a short case alone would leave that path unpinned.

I do not pin the wording for these members. The declaration promises a reason from the chunked inflater but not its exact text for trailing data or a dictionary, and a guessed string would make the test wrong rather than strict. Instead, the test takes the result with one thread, requires the right index and a non-empty reason for each member, and passes that result to `ExpectTold`. The reasons must therefore be the same for every thread count. The comment on `Member::reason` has to change, because an empty reason no longer always means that the member must not be told.

The first and last members of that table are good streams, and they must not be told. Without them, a checker that reported every member would pass. The last one also shows that the checker goes on after the long damaged stream. Nothing here asks for a change in the checker itself: every expectation follows from its stated contract, and running the suite will confirm that it keeps to it.

@@ -1,5 +1,6 @@
 // The test of every stream of an archive: each bad member is told once, in index order, with
-// the chunked inflater's reason, and the same with one thread as with several.
+// the chunked inflater's reason, and the same with one thread as with several. All of it is told
+// on the calling thread, where a callback may stop the test by throwing.
 #include "archive/stream_check.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/archive_reader.h"
@@ -60,7 +62,8 @@
   std::string data;    // its bytes in the archive; none when it shares an earlier member's
   std::uint32_t size;  // its size field
   bool packed;         // its packed size is its data's length; else 0, stored
-  std::string reason;  // why it is bad, or empty when it must not be told
+  // Why it is bad; empty when it must not be told, or when the test does not pin the words.
+  std::string reason;
   std::optional<std::size_t> shares = std::nullopt;  // the earlier member whose data it points at
 };
 
@@ -86,30 +89,59 @@
 }
 
 // What the test of an archive told: the bad members, what it returned, the progress, and every
-// member's stored length, which the progress must come to.
+// member's stored length, which the progress must come to; and whether every call was made on
+// the calling thread.
 struct Told {
   std::vector<BadMember> bad;
   std::size_t returned = 0;
   std::vector<std::uint64_t> progress;
   std::uint64_t data_bytes = 0;
+  bool on_calling_thread = true;
 };
 
+// The thread counts every archive is tested with: one per core, one, and several.
+constexpr unsigned ThreadCounts[] = {0, 1, 3};
+
+// An archive in a folder of its own, open, with its index read as TestStreams needs it.
+struct ArchiveOnDisk {
+  explicit ArchiveOnDisk(const std::string& bytes) {
+    folder.Write("sprites.lod", bytes);
+    file = File::OpenRead(folder / "sprites.lod");
+    index = ReadArchiveIndex(file, {.names = true, .data = true});
+  }
+
+  std::uint64_t DataBytes() const {
+    std::uint64_t total = 0;
+    for (const IndexEntry& entry : index.entries) total += StoredLength(entry);
+    return total;
+  }
+
+  TestFolder folder;  // declared first, so that it is removed after the file is closed
+  File file;
+  ArchiveIndex index;
+};
+
 Told TestArchive(const std::string& bytes, unsigned threads) {
-  TestFolder folder;
-  folder.Write("sprites.lod", bytes);
-  File file = File::OpenRead(folder / "sprites.lod");
-  const ArchiveIndex index = ReadArchiveIndex(file, {.names = true, .data = true});
+  ArchiveOnDisk archive(bytes);
+  const std::thread::id caller = std::this_thread::get_id();
   Told told;
-  for (const IndexEntry& entry : index.entries) told.data_bytes += StoredLength(entry);
+  told.data_bytes = archive.DataBytes();
   told.returned = TestStreams(
-      file, index, threads, [&told](const BadMember& member) { told.bad.push_back(member); },
-      [&told](std::uint64_t done) { told.progress.push_back(done); });
+      archive.file, archive.index, threads,
+      [&told, caller](const BadMember& member) {
+        if (std::this_thread::get_id() != caller) told.on_calling_thread = false;
+        told.bad.push_back(member);
+      },
+      [&told, caller](std::uint64_t done) {
+        if (std::this_thread::get_id() != caller) told.on_calling_thread = false;
+        told.progress.push_back(done);
+      });
   return told;
 }
 
-// Checks what the test told of `bytes`, with one thread and with three: the same every time.
+// Checks what the test told of `bytes`, with each of ThreadCounts: the same every time.
 void ExpectTold(const std::string& bytes, const std::vector<BadMember>& expected) {
-  for (unsigned threads : {1u, 3u}) {
+  for (unsigned threads : ThreadCounts) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     const Told told = TestArchive(bytes, threads);
     EXPECT_EQ(told.bad, expected);
@@ -117,6 +149,7 @@
     ASSERT_FALSE(told.progress.empty());
     EXPECT_TRUE(std::is_sorted(told.progress.begin(), told.progress.end()));
     EXPECT_EQ(told.progress.back(), told.data_bytes);
+    EXPECT_TRUE(told.on_calling_thread);
   }
 }
 
@@ -175,14 +208,49 @@
   ExpectTold(BuildMembers(members), expected);
 }
 
-// A generated archive of a few hundred members, stored and compressed ones mixed: all good as
-// built, then with every seventh stream's checksum broken, each of them told.
-TEST(TestStreams, FindsEveryBrokenStreamOfAGeneratedArchive) {
+// Data that is not one whole stream of the member's size and nothing more. The words of the
+// reasons are not pinned here, only that there are some, the same with every thread count.
+TEST(TestStreams, TellsDataThatIsNotExactlyOneStreamOfItsSize) {
+  const std::string content = Text(5000);
+  const auto size = static_cast<std::uint32_t>(content.size());
+  const std::string good = testing::Compress(content);
+  const std::string big = Text(WholeInflateLimit + 4097);
+  const auto big_size = static_cast<std::uint32_t>(big.size());
+
+  // The first and the last are good; every one between them must be told.
+  const std::vector<Member> members = {
+      {"a good stream", good, size, true, ""},
+      {"a byte after the stream's end", good + '\0', size, true, ""},
+      {"a second stream after the first", good + good, size, true, ""},
+      {"a stream that needs a preset dictionary", testing::CompressWithDictionary(content), size,
+       true, ""},
+      {"text that is no stream", content, size, true, ""},
+      {"a stream with content, its size 0", good, 0, true, ""},
+      {"an empty stream, its size 1", testing::Compress(""), 1, true, ""},
+      {"a byte after a long stream's end", StoredBlocks(big) + '\0', big_size, true, ""},
+      {"a good stream after all these", good, size, true, ""},
+  };
+  const std::string archive = BuildMembers(members);
+  const std::vector<BadMember> bad = TestArchive(archive, 1).bad;
+  ASSERT_EQ(bad.size(), members.size() - 2);
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(members[i + 1].what);
+    EXPECT_EQ(bad[i].index, i + 1);
+    EXPECT_FALSE(bad[i].reason.empty());
+  }
+  ExpectTold(archive, bad);
+}
+
+// An archive with damaged streams, and what must be told of it.
+struct BrokenArchive {
+  std::string bytes;
+  std::vector<BadMember> bad;
+};
+
+// The generated archive "demo" with every seventh stream's checksum broken.
+BrokenArchive MakeBrokenArchive() {
   const ArchiveTable table = demo::MakeArchive(demo::FindProfile("demo"));
-  const std::string archive = testing::BuildArchive(table);
-  ExpectTold(archive, {});
-
-  std::string broken = archive;
+  std::string broken = testing::BuildArchive(table);
   std::vector<BadMember> expected;
   std::size_t streams = 0;
   for (std::uint32_t i = 0; i < table.members.size(); ++i) {
@@ -194,8 +262,52 @@
     last = static_cast<char>(last ^ 1);
     expected.push_back({i, "поток zlib повреждён: incorrect data check"});
   }
-  ASSERT_GT(expected.size(), 10u);
-  ExpectTold(broken, expected);
+  return {broken, expected};
+}
+
+// A generated archive of a few hundred members, stored and compressed ones mixed: all good as
+// built, then with every seventh stream's checksum broken, each of them told.
+TEST(TestStreams, FindsEveryBrokenStreamOfAGeneratedArchive) {
+  ExpectTold(testing::BuildArchive(demo::MakeArchive(demo::FindProfile("demo"))), {});
+
+  const BrokenArchive broken = MakeBrokenArchive();
+  ASSERT_GT(broken.bad.size(), 10u);
+  ExpectTold(broken.bytes, broken.bad);
+}
+
+// What a callback throws to stop the test.
+struct Stop {};
+
+TEST(TestStreams, LetsThroughWhatACallbackThrows) {
+  const BrokenArchive broken = MakeBrokenArchive();
+  ASSERT_GT(broken.bad.size(), 10u);
+  const std::vector<BadMember> first_three(broken.bad.begin(), broken.bad.begin() + 3);
+  for (unsigned threads : ThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ArchiveOnDisk archive(broken.bytes);
+    std::vector<BadMember> bad;
+    const auto keep = [&bad](const BadMember& member) { bad.push_back(member); };
+
+    const auto stop_at_third = [&bad](const BadMember& member) {
+      bad.push_back(member);
+      if (bad.size() == 3) throw Stop{};
+    };
+    EXPECT_THROW(TestStreams(archive.file, archive.index, threads, stop_at_third), Stop);
+    EXPECT_EQ(bad, first_three);
+
+    // Stopped once all the data is done: every bad member has been told by then.
+    bad.clear();
+    const auto stop_at_end = [total = archive.DataBytes()](std::uint64_t done) {
+      if (done == total) throw Stop{};
+    };
+    EXPECT_THROW(TestStreams(archive.file, archive.index, threads, keep, stop_at_end), Stop);
+    EXPECT_EQ(bad, broken.bad);
+
+    // The same open archive can be tested again, here with no progress to tell.
+    bad.clear();
+    EXPECT_EQ(TestStreams(archive.file, archive.index, threads, keep), broken.bad.size());
+    EXPECT_EQ(bad, broken.bad);
+  }
 }
 
 }  // namespace
